The PIR writer states two of its rules more than once. Number lines are assembled one way for k-vectors, with line breaking written out inside the record loop, and another way for operators and translations. Each failure branch also spells out the routine's message prefix and its own false return. A change to either rule has to be repeated by hand, and the copies can drift apart. Please simplify this so that each rule lives in one place. The written text, its line breaks, the error messages and the return values must stay exactly as they are.

The writer has two ways to put a list of integers on the stream. For the operator matrix and the translation, `write_record` calls `value_line`, which joins all values into one string, and then adds the newline itself. For the k-vectors, `write_record` runs a nested loop with its own `kline` buffer and `on_line` counter, and it breaks the line whenever `kvalues_per_line`, that is 24, values are already on it. Both ways call `append_value` for each number, so they differ only in whether a line may break.

That difference does not need two implementations. A packed operator has 16 values and a translation has 4, so neither reaches 24. A single routine that breaks at 24 therefore leaves those lines whole and still folds the k-vectors. I turn `value_line` into `write_values`, which takes the stream, the values and the width, and which owns both the line break and the final newline. The limit now applies to every list of values, so the constant becomes `values_per_line`, with a comment that explains why only k-vectors are long enough to be folded.

The second repetition is in the failure branches. Across the two `pir_data_write` overloads there are four of them: an inconsistent record, a failed write, a file that cannot be opened and a failed close. Each one calls `set_err_pir` with a text that starts with "Error in pir_data_write: " and then returns false in a separate statement. The prefix is typed four times, and nothing ties setting the message to returning false. A small helper, `failed`, stores the prefixed message and returns false, so each branch becomes one return statement that holds only its own wording.

The k-vectors need one extra step, because they are a list of arrays while `write_values` expects a flat sequence. The break has to count across k-vectors, not within each one, so calling the routine once per k-vector would be wrong: every k-vector would then get its own line of 16 values. I copy the values into a `std::vector<std::int8_t>` first and pass that. The copy is 16 bytes per k-vector and lives only until the record is written, which is negligible beside the formatting.

I also consider a joined view from the ranges library instead of the copy. It would avoid the temporary, but it makes the generic routine depend on how such a view can be iterated through a const reference, which is a subtle point for no visible gain. Another option is to give `write_values` a limit parameter for each call. All three calls work with the same limit, though, so the parameter would only offer a choice that nobody uses. The flat vector keeps the routine plain.

For the helper, I let it take a finished `std::string` and leave `fmt::format` at each call. Forwarding the format string and its arguments would shorten the calls a little more, but it needs a variadic template and care to keep the compile-time check of the format string. The repeated part is the prefix and the false return, and the simple form already covers both.

Take a record with two k-vectors, which gives 32 values. Today the nested loop writes 24 values, finds the line full when the 25th arrives, writes that line out and puts the remaining 8 on the next one. With `write_values` the flattened list has the same 32 values in the same order, the same test fires before the 25th value, and the result is again one line of 24 and one of 8. The break still falls inside the second k-vector.

The boundaries behave the same way. With three k-vectors there are 48 values, and the full second line is only written after the loop, so there are two lines and no empty third one. With no k-vectors, the present code still writes `kline` once, which yields a blank line. The new routine also writes its last line unconditionally, so an empty list still gives that blank line. This matters because a default record is written as well, and the reader probably counts on finding the line there.

For an operator, the present code writes the 16 values of `operatormatrix` at width 4 followed by a newline. The new call passes the same array and the same width, the counter stops at 16 and the break is never taken, so the line is identical. The translation keeps width 3 and is still written only when `kspecial` is false. Both calls now include the newline, so `write_record` no longer adds it.

The messages can be checked in the same way. If the path is `x/PIR_data2.txt` and the file cannot be opened, the present branch stores "Error in pir_data_write: cannot open x/PIR_data2.txt" and returns false. The new branch formats "cannot open x/PIR_data2.txt", and `failed` puts the prefix in front, so the stored text matches character for character. The order of the checks stays as it is: inconsistency before any output, the stream test after `flush`, and the last test after `close`.

Nothing changes for callers. Both overloads keep their signatures, and the helpers stay inside the file's own unnamed namespace. The program's tests already expect false for a folder that does not exist and for a broken stream, and both cases still go through branches that return false. Beyond that, the file only needs to include `<vector>`, since it now names `std::vector` itself and should not rely on another header for it.

A test should pin the layout rather than the helpers. It should compare the exact text of a record with no k-vectors, with one, with two and with three, because these cover the blank line, the unbroken line, the break inside a k-vector and the exactly full last line. A record whose `kspecial` is false should show the translation on its own line after each operator. For the failures, comparing the whole of `err_pir_mess` catches a lost or doubled prefix, which a check of the return value alone would miss.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "symtrove/representations/pir_tables.hpp"
 
@@ -27,7 +28,16 @@
     "Physically irreducible space-group reps., 2022",
 };
 constexpr std::size_t matrix_line_width = 80;
-constexpr std::size_t kvalues_per_line = 24;
+// More than the 16 values of an operator and the 4 of a translation, so that only k-vectors are
+// ever folded.
+constexpr std::size_t values_per_line = 24;
+
+// Stores the message under the name of the public routine; the result is the one that routine
+// returns on failure.
+bool failed(const std::string& what) {
+    set_err_pir("Error in pir_data_write: " + what);
+    return false;
+}
 
 // A value right-aligned in width columns, widened so that a blank always
 // separates it from the value before it.
@@ -38,11 +48,24 @@
     line += digits.size() < static_cast<std::size_t>(width) ? fmt::format("{:>{}}", digits, width) : " " + digits;
 }
 
+// The values in order, at most values_per_line to a line. The last line is always ended, so an
+// empty list gives one blank line.
 template <class Values>
-std::string value_line(const Values& values, int width) {
+void write_values(std::ostream& out, const Values& values, int width) {
     std::string line;
-    for (const auto v : values) append_value(line, v, width);
-    return line;
+    std::size_t on_line = 0;
+    for (const auto v : values) {
+        // A full line goes out only when another value follows: 48 values give two lines and no
+        // empty third, and the 32 values of two k-vectors split 24 and 8, inside the second.
+        if (on_line == values_per_line) {
+            out << line << '\n';
+            line.clear();
+            on_line = 0;
+        }
+        append_value(line, v, width);
+        ++on_line;
+    }
+    out << line << '\n';
 }
 
 // Quoted with " unless the text holds one, so that the reader gets it back whole.
@@ -105,24 +128,13 @@
 
 void write_record(std::ostream& out, int n, const Pir_Record& r) {
     out << header_line(n, r) << '\n';
-    std::string kline;
-    std::size_t on_line = 0;
-    for (const Packed_Values& k : r.kvector)
-        for (const std::int8_t v : k) {
-            // A full line goes out only when another value follows: 48 values give two lines and
-            // no empty third, and 32 values split 24 and 8, inside the second k-vector.
-            if (on_line == kvalues_per_line) {
-                out << kline << '\n';
-                kline.clear();
-                on_line = 0;
-            }
-            append_value(kline, v, 3);
-            ++on_line;
-        }
-    out << kline << '\n';
+    // Lines are folded across k-vectors, so all their values go out as one list.
+    std::vector<std::int8_t> kvalues;
+    for (const Packed_Values& k : r.kvector) kvalues.insert(kvalues.end(), k.begin(), k.end());
+    write_values(out, kvalues, 3);
     for (const Pir_Operator& op : r.operators) {
-        out << value_line(op.operatormatrix, 4) << '\n';
-        if (!r.kspecial) out << value_line(op.irtranslation, 3) << '\n';
+        write_values(out, op.operatormatrix, 4);
+        if (!r.kspecial) write_values(out, op.irtranslation, 3);
         if (op.irmatrix.empty()) continue;
         std::string text;
         for (const std::int8_t index : op.irmatrix) text += matrix_entry(pir_data_constant(index));
@@ -135,36 +147,24 @@
 bool pir_data_write(std::ostream& out, std::string_view file_name) {
     init_err_pir();
     for (int n = 1; n <= pir_records; ++n)
-        if (const auto what = inconsistency(pir_record(n))) {
-            set_err_pir(fmt::format("Error in pir_data_write: record {} is inconsistent ({}); nothing written to {}", n,
-                                    *what, file_name));
-            return false;
-        }
+        if (const auto what = inconsistency(pir_record(n)))
+            return failed(fmt::format("record {} is inconsistent ({}); nothing written to {}", n, *what, file_name));
     for (const std::string_view line : heading_lines) out << line << '\n';
     for (int n = 1; n <= pir_records && out; ++n) write_record(out, n, pir_record(n));
     // Buffered text is pushed out here so that a late write failure shows in the test below.
     out.flush();
-    if (!out) {
-        set_err_pir(fmt::format("Error in pir_data_write: writing {} failed", file_name));
-        return false;
-    }
+    if (!out) return failed(fmt::format("writing {} failed", file_name));
     return true;
 }
 
 bool pir_data_write(std::optional<std::string_view> directory) {
     const std::string path = pir_file_path(directory, "PIR_data2.txt");
     std::ofstream out(path, std::ios::trunc);
-    if (!out) {
-        set_err_pir(fmt::format("Error in pir_data_write: cannot open {}", path));
-        return false;
-    }
+    if (!out) return failed(fmt::format("cannot open {}", path));
     if (!pir_data_write(out, path)) return false;
     out.close();
     // Closing can itself fail, and only the stream state tells.
-    if (!out) {
-        set_err_pir(fmt::format("Error in pir_data_write: closing {} failed", path));
-        return false;
-    }
+    if (!out) return failed(fmt::format("closing {} failed", path));
     return true;
 }
 
